The fixed flyout entries of the live-object panel are handled by bare numbers. The About entry's 6 appears both in `OnFlyoutItem` and in `RebuildPresetMenu`, so the two can drift apart. `OnFlyoutItem` also mixes choosing a preset number with running the preset dialog and the About box in one else-if chain, and it spells out the null-safe way to the shared preset list twice, in two different forms. Please make the flyout handling readable, with one definition for each of these facts. What every flyout item does today must stay exactly the same.

`OnFlyoutItem` does two different jobs in a single else-if chain. Item 1 and the items from `kFirstPresetItem` on only compute a value for `preset` and then fall through to the loading code below. Items 6 and 3 do their whole work inside the chain and return, and the final else returns for the separators. A reader has to follow all the branches to learn which of them reach `LoadPresetRecordWithAlert`, and `preset` starts at 0 although no path uses that initial value.

The numbers are the second weakness. Only the first preset item has a name, while 1, 3 and 6 are literals. The 6 matters most, because `RebuildPresetMenu` compares against it as well, to leave the About entry out when it enables the fixed entries again. If the menu were ever rearranged and only one of the two places followed, the panel would open the About box from one item and skip enabling a different one. The compiler would not notice. The -2 that stands for the built-in values is also explained only by a comment.

The third weakness is how the shared preset list is reached. The dialog branch takes the plugin in an if-initialiser, tests both the plugin and its `presetList()`, and then calls `presetList()` again. The owner scope calls `MainPlugin()` twice in a conditional expression. Both express one rule: there is no list without a `VERTiGON4Plugin`, and the list itself may be null. I put that rule into a small function beside `MainPlugin()` in the unnamed namespace. It returns null in either case, so the dialog branch needs a single test and the scope can take the result directly.

In `OnFlyoutItem` I handle the entries that load nothing first, each with its own early return: About, the preset dialog, then whatever else lies below the presets. After those returns only item 1 and the preset items remain, so `preset` can be a `const` initialised in one expression. A `switch` would also work for the named items, but the presets are an open range that would have to live in its `default` label together with the separators. That would still need a comparison there, so plain early returns read better to me.

I considered splitting the preset loading into a member function of its own, but that needs a declaration in the class for a step with one caller. Constants and a file-local function keep the class interface as it is, and nothing outside this translation unit has to know about them.

Two example inputs show that the mapping holds. For item 8, the present chain reaches the `item >= kFirstPresetItem` branch and sets `preset` to 8 - 7, which is 1. With the new order, 8 is neither 6 nor 3 and is not below 7, so the expression again gives 1. For item 1, the present code sets -2. The new separator test excludes item 1 explicitly, so it goes on and gets -2 from the named constant.

The separator test is the place where a mistake would be easy, because item 1 is also below `kFirstPresetItem`. Testing only `item < kFirstPresetItem` would silently disable the built-in values. Items 2, 4 and 5 must still return `kNoErr` without loading anything, and so must 0 or a negative number, which the present chain also sends to its last else. Item 3 without a plugin or without a list still returns `kNoErr` and opens nothing. The owner scope still accepts a null list, as its comment says, and still ends before the refresh.

No caller has to change, since the signature and the return values stay the same. A test should pin down that item 1 loads record -2, that item 7 loads preset 0, and that items 2, 4 and 5 leave the record untouched. For the menu, it should check that a rebuild enables items 1 to 5 and makes no enabling call for item 6. The comment above `kFirstPresetItem` says the fixed entries are handled by number, so its wording has to follow the new names.

@@ -28,8 +28,14 @@
 namespace {
 
 // Flyout items from this number on are presets: item N loads preset N - 7, so item 9 loads preset
-// 2. Items below it are the fixed entries handled by number in OnFlyoutItem.
+// 2. Items below it are the fixed entries: the three named here, and separators.
 constexpr int32_t kFirstPresetItem = 7;
+constexpr int32_t kBuiltInValuesItem = 1;
+constexpr int32_t kPresetDialogItem = 3;
+constexpr int32_t kAboutItem = 6;
+
+// The preset number that stands for the built-in values.
+constexpr int kBuiltInValuesPreset = -2;
 
 // The host calls these outside any message: nothing may be thrown back
 // into it, so a failure is reported here.
@@ -56,6 +62,13 @@
 // use.
 VERTiGON4Plugin* MainPlugin() {
     return dynamic_cast<VERTiGON4Plugin*>(GlobalPlugin());
+}
+
+// The preset list the controllers share. Null without a VERTiGON4Plugin or when the plugin has no
+// list.
+PresetList* SharedPresetList() {
+    VERTiGON4Plugin* plugin = MainPlugin();
+    return plugin != nullptr ? plugin->presetList() : nullptr;
 }
 
 } // namespace
@@ -396,7 +409,7 @@
         sPanel->RemoveFlyoutItem(flyout_, item);
     // Closing a controller disabled them; the About item stays as it is.
     for (int32_t item = 1; item < kFirstPresetItem && item <= count; ++item)
-        if (item != 6)
+        if (item != kAboutItem)
             sPanel->EnableFlyoutItem(flyout_, item, 1);
     // The names are appended in order, so names[0] becomes item 7 when items 1–6 exist.
     for (const std::string& name : names)
@@ -404,25 +417,24 @@
 }
 
 ErrorCode PGCtrlr::OnFlyoutItem(int32_t item) {
-    // Item 1 loads preset -2, the built-in values. Item 8 loads preset 1. Items 2, 4 and 5 do
-    // nothing.
-    int preset = 0;
-    if (item == 1)
-        preset = -2;
-    else if (item >= kFirstPresetItem)
-        preset = item - kFirstPresetItem;
-    else if (item == 6) {
+    // The entries that load no preset are finished first.
+    if (item == kAboutItem) {
         ShowAboutBox();
         return kNoErr;
-    } else if (item == 3) {
-        if (VERTiGON4Plugin* plugin = MainPlugin(); plugin && plugin->presetList())
-            plugin->presetList()->OpenPresetDialog(this);
+    }
+    if (item == kPresetDialogItem) {
+        if (PresetList* presets = SharedPresetList(); presets != nullptr)
+            presets->OpenPresetDialog(this);
         return kNoErr;
-    } else
+    }
+    // Items 2, 4 and 5 do nothing.
+    if (item != kBuiltInValuesItem && item < kFirstPresetItem)
         return kNoErr; // separators
+    // Item 1 loads the built-in values. Item 8 loads preset 1.
+    const int preset = item == kBuiltInValuesItem ? kBuiltInValuesPreset : item - kFirstPresetItem;
     {
         // The owner scope may hold a null preset list. It ends before the refresh.
-        PresetOwnerScope owner(MainPlugin() ? MainPlugin()->presetList() : nullptr, this);
+        PresetOwnerScope owner(SharedPresetList(), this);
         if (ErrorCode err = LoadPresetRecordWithAlert(record(), preset))
             return err; // the record stays as it was
     }
